The RFC 3339 tests only check that a lowercase, one-digit-fraction timestamp is accepted, not which time it gives. Check the resulting time for that form, a space separator, a negative offset and a fraction beyond nanoseconds, so a misread timestamp cannot pass unnoticed.

The check for lowercase `t` and `z` with a one-digit fraction wraps `parse_rfc3339` in `EXPECT_TRUE`, so it only proves that some time point comes back. If the parser read the `.5` in `2026-12-14t13:05:09.5z` as 5 nanoseconds instead of 500 milliseconds, that line would still pass. The header for these functions also promises a space as separator, `-hh:mm` offsets and fractions of any length truncated to nanoseconds. The neighbouring offset check covers only `+02:00`, which is subtracted, so a sign handled wrongly for negative offsets could go unnoticed here.

I want each of these spellings paired with the UTC text it must equal, in a small table. Comparing through `to_rfc3339` with `Offset::Z` follows the `+02:00` check just above and makes a failure readable as a timestamp. More `EXPECT_TRUE` lines would be shorter, but they would repeat the same weakness. In the same loop I read the text with `read_rfc3339` and require `parse_rfc3339` to give the same point, because the two functions should agree on accepted texts as well as on refused ones. The opening comment should state that too.

The values need some care. With an offset of `-03:30`, the local time `2026-12-14T22:35:09` is `2026-12-15T02:05:09Z`, so that row pins both the sign and the carry into the next day. For the long fraction I choose `.1234567899`: truncation gives `.123456789`, whereas rounding would give `.123456790`, so the tenth digit tells the two apart. The `.5` row must come out as `.500Z`, because the writer uses at least three digits for a nonzero fraction.

The old acceptance check is not lost. Its text becomes the first row, where success is asserted before the result is dereferenced, and an empty result from `parse_rfc3339` cannot equal the point that was read. The text is streamed into each assertion, so a failure names the spelling that caused it. The expectations rest on the documented behaviour, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * to_rfc3339 writes the zone as Z or +00:00 and uses the fewest of 0, 3, 6 or 9 fraction digits
  * that hold the value exactly. parse_rfc3339 must read each written form back to the same point.
  * read_rfc3339 states why a text is refused, and parse_rfc3339 gives an empty result for the same
- * texts.
+ * texts. For accepted texts both must give the same point, whatever the separator, the offset or
+ * the fraction length.
  */
 #include "common/time.h"
 
@@ -48,8 +49,20 @@
   ASSERT_TRUE(t);
   // The +02:00 offset is subtracted, so 15:05 at that offset is 13:05 in UTC.
   EXPECT_EQ(common::to_rfc3339(*t, Offset::Z), "2026-12-14T13:05:09Z");
-  // Lowercase t and z are accepted, as is a one-digit fraction.
-  EXPECT_TRUE(common::parse_rfc3339("2026-12-14t13:05:09.5z"));
+  // Lowercase t and z are accepted, as are a one-digit fraction and a space for the T. A negative
+  // offset is added, here into the next day, and digits past the ninth are cut off, not rounded.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"2026-12-14t13:05:09.5z", "2026-12-14T13:05:09.500Z"},
+      {"2026-12-14 13:05:09Z", "2026-12-14T13:05:09Z"},
+      {"2026-12-14T22:35:09-03:30", "2026-12-15T02:05:09Z"},
+      {"2026-12-14T13:05:09.1234567899Z", "2026-12-14T13:05:09.123456789Z"},
+  };
+  for (const auto& [text, utc] : accepted) {
+    auto read = common::read_rfc3339(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(common::to_rfc3339(*read, Offset::Z), utc) << text;
+    EXPECT_EQ(common::parse_rfc3339(text), *read) << text;
+  }
   // The edges of what a nanosecond time point holds still read.
   EXPECT_TRUE(common::parse_rfc3339("2262-01-01T00:00:00Z"));
   EXPECT_TRUE(common::parse_rfc3339("1678-01-01T00:00:00Z"));
